Loading a project file should cost time and memory in proportion to the file. Today each load of `.vandrel.toml` that gets as far as reading fills a buffer of just over 1 MiB with zeros, even when the file holds a few hundred bytes. Each string setting is then copied twice on its way into the configuration. The file is read afresh on every call, so this waste recurs with each load. Please remove both costs. The accepted size limit, the error messages and the resulting configuration must stay exactly as they are.

The read in `load_project_config` starts with `bytes.resize(kProjectFileMaxBytes + 1)`. `std::string::resize` writes a zero into each new character, so 1048577 bytes are allocated and written before the first `::read`. After the loop, `bytes.resize(got)` throws almost all of that away. A project file is a short list of settings, so the preparation of the buffer probably costs far more than the read that follows it.

The loader keeps no state between calls and reads the file again each time. It is called where project settings are applied to a folder and also from the batch doctor command. A session with several folders therefore pays for the large buffer once per folder and again on each reload. That is enough reason to make the cost follow the size of the file.

The large buffer has a purpose that I must keep. The one byte beyond the limit separates a file of exactly 1048576 bytes, which is accepted, from a file with at least one byte more, which is refused. The buffer also bounds the read when the file keeps growing. So the upper bound stays where it is, and what changes is only how much is allocated at the start.

A good estimate is already at hand, because `opened.st_size` is probably what `fstat` reports for the descriptor that is about to be read. I take that size plus one byte as the first buffer, clamped between 4096 and 1048577 bytes. The extra byte matters: after the whole file has arrived, there is still room for the `::read` call that returns 0, so a file of the reported size never makes the buffer grow.

The reported size cannot be trusted as the final answer, though. The file may grow after it was measured, and some file systems report 0 for regular files that do have content. If the loop simply stopped when the first buffer was full, it would cut the text and hand a truncated file to the parser. So a full buffer below the bound is doubled, up to 1048577 bytes, and reading goes on. The loop ends only at the end of file, at the bound or on a read error.

The floor of 4096 bytes serves the same case. A file that reports 0 would otherwise start with a buffer of one byte and go through a series of tiny reads. With the floor, a small file of that sort is read in one buffer, and zeroing 4096 bytes is negligible.

I considered a fixed buffer on the stack that is appended to a string chunk by chunk. It avoids the zeroing, but it copies all of the content once more, and it ignores a size that is already known. `resize_and_overwrite` would skip the zeroing entirely, but it needs C++23, and nothing here tells me that the program is built with that. Sizing the string from the reported size is plain C++ and removes nearly all of the waste for small files.

The loop now has to handle growth as well as short reads and `EINTR`, so I move it into a helper, `read_bounded`, in the anonymous namespace. It returns 0 or the `errno` of the failed read. The caller then closes the descriptor in one place, and the error value is already held in a local variable when `::close` runs, which preserves the present care about `errno`. The message for a failed read is built from the same text and the same error number.

Take a file of 300 bytes. Under the present lines the string is resized to 1048577 zero bytes, the first `::read` normally delivers 300, the second returns 0, and the string is cut to 300. Under the new lines the first size is 301, which the floor raises to 4096. The two reads go the same way and the string again ends with 300 bytes. The result is identical, but about 1 MiB of writes is gone.

Now take a file that reports 10000 bytes but holds 12000 when it is read. The first buffer is 10001 bytes and fills up, so it doubles to 20002, and the remaining 1999 bytes follow. If the file instead grows past the limit, the buffer reaches 1048577 bytes and fills. The check then sees a size above `kProjectFileMaxBytes` and reports 1048577 bytes with the same remark about growth as today. A file of exactly 1048576 bytes still gets the full buffer at once, so it gains nothing and loses nothing.

The second cost lies in how strings leave the parsed table. `value_exact<std::string>()` returns an optional that owns a copy of the text, and `out = *v` copies that text again. In `strings`, `items.push_back(*v)` does the same for each element, and the vector also reallocates as it grows because nothing is reserved. An include path such as `vendor/modules/lib/perl5` has 24 characters, which is more than common string implementations store inline, so it takes two allocations for the text where one is enough.

`as_string()` returns a pointer to the string value stored in the node, or a null pointer when the node has another type. It accepts the same nodes as `value_exact<std::string>()`, because neither converts numbers or booleans to text. I could keep `value_exact` and write `std::move(*v)`, which would also save one copy. However, `precedence` only needs to look at the text, and with the pointer it makes no copy at all. One form in all three functions is easier to read.

The failure paths keep their shape. `text` still reaches its `else` branch with `a string`. `strings` still reports the offending element rather than the array and leaves `out` alone on failure, since the elements are collected in `items` first. Reserving `arr->size()` elements is exact for a valid array. An empty array reserves nothing and still replaces `out` with an empty list.

Existing checks on the loaded values and messages should hold without change, because no result differs. A test worth having around this code loads files of 4095, 4096 and 4097 bytes, padded with a comment, and expects a setting on the last line to arrive, since those sizes surround the floor. Files of 1048576 and 1048577 bytes pin the limit. The growth path needs a file that holds more than its reported size, which is hard to arrange reliably, so the loop there has to be checked by careful reading.

@@ -7,6 +7,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,42 @@
          std::to_string(kProjectFileMaxBytes) + " bytes).";
 }
 
+// The smallest read buffer. It holds a usual project file whole, and gives a sensible start for a
+// file system that reports a size of 0 for files with content.
+constexpr std::size_t kReadBufferMinBytes = 4096;
+// One byte over the limit tells a full file from an oversized one: 1048576 bytes are accepted,
+// while a 1048577th byte fails the caller's size check. It also bounds the read for a file that
+// keeps growing.
+constexpr std::size_t kReadBufferMaxBytes = kProjectFileMaxBytes + 1;
+
+// Reads `fd` into `out` up to the end of file or kReadBufferMaxBytes, whichever comes first.
+// `expected` is the reported file size. It only picks the first buffer, so a wrong value costs
+// time but never cuts the text. Returns 0, or the errno of the read that failed.
+int read_bounded(int fd, std::uint64_t expected, std::string& out) {
+  // The spare byte leaves room for the read that finds the end of file, so a file of the expected
+  // size never makes the buffer grow.
+  out.resize(std::clamp<std::uint64_t>(expected + 1, kReadBufferMinBytes, kReadBufferMaxBytes));
+  std::size_t got = 0;
+  while (true) {
+    if (got == out.size()) {
+      if (got == kReadBufferMaxBytes) break;
+      // The file holds more than it reported.
+      out.resize(std::min(out.size() * 2, kReadBufferMaxBytes));
+    }
+    // A read may deliver less than asked, so each one continues at `got`.
+    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) break;
+    if (errno != EINTR) return errno;
+  }
+  // Cuts off the unused zero bytes, which would otherwise reach the parser.
+  out.resize(got);
+  return 0;
+}
+
 // A value of the wrong type or range in a known table.
 struct SchemaError {
   std::string description;
@@ -68,7 +105,9 @@
   void text(std::string_view key, std::optional<std::string>& out) {
     const toml::node* n = find(key);
     if (n == nullptr) return;
-    if (auto v = n->value_exact<std::string>()) out = *v;
+    // as_string converts nothing either, and it points at the parsed text, so the only copy made
+    // is the one into `out`.
+    if (const auto* v = n->as_string()) out = v->get();
     else fail(*n, key, "a string");
   }
 
@@ -97,14 +136,15 @@
       return false;
     }
     std::vector<std::string> items;
+    items.reserve(arr->size());
     for (const toml::node& e : *arr) {
-      auto v = e.value_exact<std::string>();
-      if (!v) {
+      const auto* v = e.as_string();
+      if (v == nullptr) {
         // Reports the element, not the array, so the position leads to the bad entry.
         fail(e, key, "an array of strings");
         return false;
       }
-      items.push_back(*v);
+      items.push_back(v->get());
     }
     out = std::move(items);
     return true;
@@ -113,10 +153,10 @@
   void precedence(std::string_view key, std::optional<Perl5libPrecedence>& out) {
     const toml::node* n = find(key);
     if (n == nullptr) return;
-    auto v = n->value_exact<std::string>();
+    const auto* v = n->as_string();
     // A value that is not a string and an unknown word both end up empty here and share one
     // message.
-    auto p = v ? parse_perl5lib_precedence(*v) : std::nullopt;
+    auto p = v != nullptr ? parse_perl5lib_precedence(v->get()) : std::nullopt;
     if (p) out = *p;
     else fail(*n, key, "\"prepend\" or \"append\"");
   }
@@ -287,31 +327,15 @@
         "Could not read .vandrel.toml: path must be a regular file (not a directory, pipe, or device).");
   }
   std::string bytes;
-  // One byte over the limit tells a full file from an oversized one: 1048576 bytes are accepted,
-  // while a 1048577th byte fails the check after the loop. It also bounds the read for a file that
-  // keeps growing.
-  bytes.resize(kProjectFileMaxBytes + 1);
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    // A read may deliver less than asked, so each one continues at `got` until the end of file or
-    // a full buffer.
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    // Saved before close, which may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    return ProjectConfigLoad::failed("Could not read .vandrel.toml: " + project_os_error_text(err));
-  }
+  // The error is held in a local before close, which may overwrite errno.
+  const int read_err = read_bounded(fd, static_cast<std::uint64_t>(opened.st_size), bytes);
   ::close(fd);
-  // Cuts off the zero bytes from the earlier resize, which would otherwise reach the parser.
-  bytes.resize(got);
-  if (got > kProjectFileMaxBytes) {
-    return ProjectConfigLoad::failed(too_large_message(got) + " The file may have grown between the size check and the read.");
+  if (read_err != 0) {
+    return ProjectConfigLoad::failed("Could not read .vandrel.toml: " + project_os_error_text(read_err));
+  }
+  if (bytes.size() > kProjectFileMaxBytes) {
+    return ProjectConfigLoad::failed(too_large_message(bytes.size()) +
+                                     " The file may have grown between the size check and the read.");
   }
   if (!base::is_valid_utf8(bytes)) {
     return ProjectConfigLoad::failed("Could not read .vandrel.toml: stream did not contain valid UTF-8");
